The tests for ParseFirmwareFileName barely cover the directory part of a path. The examples with a directory all use the same file name and one kind of separator per path. None of those directories looks like a firmware name, and the 64-character title limit is only tried on bare names. A parser that mishandled mixed separators, or let a directory's kind, version or length leak into the result, would still pass. Please have the tests show that title, kind and version depend only on what follows the last '/' or '\\', for every example and at the title limit.

The table test parses one path per row and compares title, kind and version. Two rows carry a directory, "/home/op/firmware/TX-1-74.txt" and "C:\\Firmware\\TX-1-74.txt". Both end in the same file name, and each uses only one separator throughout. The comment above the table says that both separators are stripped, and these two rows do show that, but only in the simplest form. The header promises more: the name is what follows the last "/" or "\" of the path, whichever of the two comes last.

The gap is easy to see with a plausible wrong parser. Suppose it searches for the last '/' and looks for '\\' only when there is no '/'. Both present rows pass. Given "C:\\Firmware/PL-9-99\\TX-1-74.txt", however, it would keep "PL-9-99\\TX-1-74.txt" as the name and probably report PELLORA instead of TALLIX. The correct answer is the title "TX-1.74", the kind TALLIX and the version 174. Mixed separators are legal in Windows paths, so this case deserves a test. I put that path into the table as a literal row beside the two plain ones, where a reader will look for it.

The existing directories also contain nothing that could be mistaken for part of a firmware name. Neither "/home/op/firmware/" nor "C:\\Firmware\\" has a digit, a '-' or a ".txt". A digit scan that started too early in the path would therefore go unnoticed. I want directories that would visibly damage the result if they leaked, so most of them contain "PL-9-99", which has its own kind prefix and digits, and one is "PL-9-99.txt/". The bare "/" and "\\" are there as the shortest directories possible.

Rather than write a row for each combination, I add a second TEST_P on the same fixture that puts every directory in front of the row's path and expects the row's own title, kind and version. That follows directly from the header's rule, because a prefix ending in a separator never changes what comes after the last separator. It also covers rows added later without further work. I considered ::testing::Combine, but it would turn the parameter into a tuple and complicate the plain table for no extra coverage. A loop in the test body is enough, provided that a failure says which path it came from.

Some rows become more interesting this way. The row with the empty path turns into a path that ends in a separator, such as "PL-9-99.txt/", and must still give "", UNKNOWN and 0. The name "TX.txt" has no version, so behind "C:\\PL-9-99/" it must give 0 and not 999. Rows that already have a directory simply get a deeper one.

The title limit needs the same treatment. The present test parses "TX-1-74 " followed by 100 'x' characters and ".txt", and expects the first 64 characters with the '-' at index 4 turned into '.'. It never asks whether those 64 characters are counted from the start of the name or from the start of the path. Behind a directory of 100 'd' characters and a '/', a parser that cut the path first would lose the name entirely. The right result is the same title, TALLIX and 174, so I check the long name both bare and behind that directory. The name made of 62 'a' characters and ".txt" gets the same pair of checks and must keep its ".t" in both.

All these checks need the same steps, so I move them into one helper, ExpectName, which the tests share. It keeps the 0x5A fill before each parse and the three comparisons, and it adds a SCOPED_TRACE with the path, because the loop would otherwise leave a failing directory unnamed. The title comparison stays an EXPECT_STREQ, so the table's check is no weaker than before.

The helper also tightens the limit test. At present that test parses twice into one struct without filling it. The first title is 64 characters long, so its terminator stands at index 64. The second title, 62 letters plus ".t", is 64 characters as well, and a terminator forgotten there would be hidden by the one left from the first parse. With the fill repeated before each call, a missing terminator leaves a 0x5A byte and the comparison fails. The second name also gains expectations for kind and version: it holds no digit and its letters match no kind, so these are UNKNOWN and 0.

No expected value in the existing rows changes, and the parser itself is untouched. The one point I rely on without having checked it in the parser is that it finds the last separator over the whole path before it applies the 64-character limit. The header's wording requires that, since it defines the name purely by the last separator and states no limit on the path. If the long-directory check failed, the fault would be in the parser and not in the expectation.

@@ -19,19 +19,39 @@
 
 class NameTable : public ::testing::TestWithParam<NameCase> {};
 
+// Directories to put in front of a path. Most look like firmware names themselves, so that a kind,
+// a version or a ".txt" taken from the directory shows, and some mix '/' with '\\'.
+const char* const kDirectories[] = {"/", "\\", "PL-9-99.txt/", "C:\\PL-9-99/", "/srv/PL-9-99\\"};
+
+// Parses the path and checks all three fields of the result.
+void ExpectName(const std::string& path, const std::string& title, int kind, std::int32_t version)
+{
+    SCOPED_TRACE("path: " + path);
+    FirmwareFileName name;
+    // Filling the struct with non-zero bytes first shows that the parser writes every field
+    // itself, including a zero kind, a zero version and the title's terminator.
+    std::memset(&name, 0x5A, sizeof name);
+    ParseFirmwareFileName(path.c_str(), &name);
+    EXPECT_STREQ(name.title, title.c_str());
+    EXPECT_EQ(name.kind, kind);
+    EXPECT_EQ(name.version, version);
+}
+
 }  // namespace
 
 TEST_P(NameTable, DerivesTitleKindAndVersion)
 {
     const NameCase& c = GetParam();
-    FirmwareFileName name;
-    // Filling the struct with non-zero bytes first shows that the parser writes every field
-    // itself, including a zero kind, a zero version and the title's terminator.
-    std::memset(&name, 0x5A, sizeof name);
-    ParseFirmwareFileName(c.path, &name);
-    EXPECT_STREQ(name.title, c.title);
-    EXPECT_EQ(name.kind, c.kind);
-    EXPECT_EQ(name.version, c.version);
+    ExpectName(c.path, c.title, c.kind, c.version);
+}
+
+// Only what follows the last separator counts, so a directory in front changes no row's result.
+TEST_P(NameTable, IgnoresTheDirectory)
+{
+    const NameCase& c = GetParam();
+    for (const char* directory : kDirectories) {
+        ExpectName(std::string(directory) + c.path, c.title, c.kind, c.version);
+    }
 }
 
 // The rows show that both '/' and '\\' directories are stripped and the kind prefix is matched
@@ -41,6 +61,7 @@
                          ::testing::Values(NameCase{"TX-1-74.txt", "TX-1.74", TALLIX, 174},
                                            NameCase{"/home/op/firmware/TX-1-74.txt", "TX-1.74", TALLIX, 174},
                                            NameCase{"C:\\Firmware\\TX-1-74.txt", "TX-1.74", TALLIX, 174},
+                                           NameCase{"C:\\Firmware/PL-9-99\\TX-1-74.txt", "TX-1.74", TALLIX, 174},
                                            NameCase{"FOO-1-00.txt", "FOO-1.00", UNKNOWN, 100},
                                            NameCase{"tx_2-05.txt", "tx_2.05", TALLIX, 5},
                                            NameCase{"Vapra 2.01.txt", "Vapra 2.01", VAPRA, 201},
@@ -59,18 +80,19 @@
     // The space after the version leaves kind TALLIX and version 174, while the 100 'x' characters
     // push the name past the title limit.
     const std::string longName = "TX-1-74 " + std::string(100, 'x') + ".txt";
-    FirmwareFileName name;
-    ParseFirmwareFileName(longName.c_str(), &name);
     // The expected title is the first 64 characters with the '-' at index 4 (between "1" and "74")
     // turned into '.'.
-    EXPECT_EQ(std::string(name.title), longName.substr(0, 64).replace(4, 1, "."));
-    EXPECT_EQ(name.kind, TALLIX);
-    EXPECT_EQ(name.version, 174);
+    const std::string longTitle = longName.substr(0, 64).replace(4, 1, ".");
+    ExpectName(longName, longTitle, TALLIX, 174);
+    // The 64 characters are counted from the start of the name, however long its directory is.
+    const std::string longDirectory = std::string(100, 'd') + "/";
+    ExpectName(longDirectory + longName, longTitle, TALLIX, 174);
 
     // ".txt" beyond the 64 characters is not seen.
     const std::string cutName = std::string(62, 'a') + ".txt";
     // 62 letters plus ".txt" is 66 characters, so only ".t" falls within the 64 that are read and
     // the extension is not removed.
-    ParseFirmwareFileName(cutName.c_str(), &name);
-    EXPECT_EQ(std::string(name.title), std::string(62, 'a') + ".t");
+    const std::string cutTitle = std::string(62, 'a') + ".t";
+    ExpectName(cutName, cutTitle, UNKNOWN, 0);
+    ExpectName(longDirectory + cutName, cutTitle, UNKNOWN, 0);
 }
